The progress play tests leave gaps around restarts and the analytics file. Resuming the tutorial from a prepared save is tried for the last step only, and no run ends between a level-up and the gate's opening. The meadow gate's crates are not checked to stand before level 2, so the later "crates gone" check could pass for nothing. The analytics file is said to be in order, but a step started after its completion would pass. Please cover these cases, check the form of the tutorial playthrough's events, and check a finished tutorial more closely, without weakening existing checks.

These tests exist to show that progress survives the end of a process, so I start from what they prove about a restart. The bot plays to saved step 6, a new session looks at the scene, and the bot goes on to step 8. A separate test prepares a save at step 7 and finishes it by reporting a lock. Between them they probe few restart points, and the prepared save covers the last step alone.

The analytics check is weaker than its purpose. It collects the names that begin with "Complete:" into a list, compares that list with steps 0 to 7, and only counts the names that begin with "Start:", expecting 10. Nothing relates a start to the completion of the same step.

Take a file in which "Start:3" comes after "Complete:3", with all else right. Under the present lines the completion list still matches and the count is still 10, so the test passes. Under the new check I look for any "Start:3" from the position of "Complete:3" onward, find one where none is allowed, and the test fails with that step's name.

The number 10 also hides which step is repeated. A file with "Start:6" twice and "Start:2" twice adds up to 10 as well. The message beside the count says what is meant: each step once, and the resumed step again in each of the two later runs. So I expect three starts for the step held in `saved` and one for every other step. The total of 10 stays beside it.

I deliberately do not fix one exact sequence of all the names. Whether the completion of one step is written before or after the start of the next is probably settled inside the tutorial component, and no player would notice either order. The rule that a step does not start again after it is complete is what matters, and it leaves that detail free.

The form of each event can be pinned from what I know of the analytics service. A line carries a UTC time such as 2026-12-24T03:01:02.345Z, which is 24 characters long, and the status is null for design events. I check the length, the "T" and the final "Z", and that a progression event has a status string. I do not require times to rise from line to line, because wall-clock time can step backwards and would make the test unreliable.

The gate test has a check that can pass for nothing. In the bot's run, frames before the level-up are skipped by `if (levelUpFrame < 0) continue;`, and only 420 frames after it does the code ask whether the crates are gone. If the crates were inactive from the beginning, the run would pass that check and could still return 0. With the new condition the first frame at level 1 sees them missing and returns 11, and the failure message explains 11.

That condition must not fire on the frame of the level-up itself. `levelUpFrame` is set just before it in the same iteration, so the frame that first reads level 2 already counts as after the level-up. The crates are therefore required only while the saved level is still below 2.

The more interesting restart is the one that cuts an opening short. The gate's own description says that the opening starts 1.5 seconds after the level-up, that only the saved level decides, and that an area reached in an earlier run is silently open from the first frame. A player who quits within those 1.5 seconds therefore never sees the opening, and the area must still be open next time. The present gate test ends its child only once the opening is over, so it does not reach this case.

I let the bot produce that state instead of writing level 2 into a save by hand. The child returns on the first frame that reads level 2, so the file holds exactly what a real quit would leave, points and opened locks included. This costs one more bot run, bounded by the same 10 minutes of game time as the existing one. The next session runs without the bot, and I check that the crates are down after its first frame.

In both gate tests the check that no opening is replayed should watch the whole time. Today the camera target is compared with `defaultTarget` only after 8 seconds, which is 480 frames, and an opening that played and finished in that span would look the same as none. I now compare the target with the gate's sign in every frame and require the level dialogue to stay closed. I do not demand the default target in every frame, since a resumed tutorial step may probably move the camera for its own reasons; the final comparison remains. The sign is taken before the first frame, so the check does not depend on what the silent opening does to it.

For the tutorial I prepare a save for each of the steps 0 to 7, open it without the bot and run two frames. The current step must equal the saved one, the tutorial must not count as finished, and the file must hold exactly one tutorial event, the start of that step. For a save at step 3 the expected list is just "Start:3". I leave the dialogue text and the arrow out of this loop, because a step may have a display delay or no target, and the existing checks on steps 6 and 7 already cover them. The sink is flushed before the session ends, so the file is complete when it is read.

A finished tutorial is checked in two tests with nearly the same lines. I bring those checks together and add two: `max()` must be true, and `GuideTarget()` must be null. The first says that the component itself considers every step done, and the second that nothing was handed to the arrow, which a hidden arrow alone does not tell. The check on `_FirstTree` stays in the test that has it, and a fatal failure in the shared part ends that test before the tree is reached.

Reading or preparing a save between runs takes the same three statements around its own reads or writes in three tests, and the new cases need it twice more. Setting the current store and clearing it again is easy to get wrong, so it belongs in one place, and the store is closed before the next session opens the file. The search for a gate by level is shared too, and keeps taking the last match as the present loop does. The changes stay within the tests, and a failure in the new cases names the saved step, the event or the frame concerned.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "App/Session.h"
@@ -68,6 +69,76 @@
     if (name.rfind("Tutorial:", 0) == 0) out.push_back(name.substr(9));
   }
   return out;
+}
+
+// Runs `body` on the saved data at `save`, as the current store, while no game holds the file.
+template <class F>
+void WithSavedData(const std::string& save, F body) {
+  SettingsStore store(save);
+  SettingsStore::SetCurrent(&store);
+  body();
+  SettingsStore::SetCurrent(nullptr);
+}
+
+// The gate that opens at `level`; null when the scene has none.
+Level_Locked_Handler* GateOfLevel(World& world, int level) {
+  Level_Locked_Handler* gate = nullptr;
+  for (GameObject* o : world.objects())
+    if (auto* g = o->GetComponent<Level_Locked_Handler>(); g && g->_UnlockLevel == level) gate = g;
+  return gate;
+}
+
+// Each event has a UTC time to the millisecond, and a status exactly when it is a progression.
+void ExpectWellFormed(const std::vector<Json>& events) {
+  for (const Json& e : events) {
+    SCOPED_TRACE(e["name"].get<std::string>());
+    const std::string time = e["time"].get<std::string>();
+    ASSERT_EQ(time.size(), 24u) << time;
+    EXPECT_EQ(time[10], 'T') << time;
+    EXPECT_EQ(time[23], 'Z') << time;
+    if (e["kind"].get<std::string>() == "design") {
+      EXPECT_TRUE(e["status"].is_null());
+    } else {
+      EXPECT_EQ(e["kind"], "progression");
+      EXPECT_TRUE(e["status"].is_string());
+    }
+  }
+}
+
+// Each step starts once (the one two later runs resumed at, three times), and never again after
+// its completion.
+void ExpectStepsInOrder(const std::vector<std::string>& names, int resumed) {
+  for (int step = 0; step < 8; ++step) {
+    const std::string start = "Start:" + std::to_string(step);
+    const auto completed = std::find(names.begin(), names.end(), "Complete:" + std::to_string(step));
+    EXPECT_EQ(std::count(names.begin(), names.end(), start), step == resumed ? 3 : 1) << start;
+    EXPECT_EQ(std::count(completed, names.end(), start), 0) << start << " after its completion";
+  }
+}
+
+// All eight steps are done and nothing of the tutorial shows.
+void ExpectFinishedTutorial(Session& session) {
+  auto* tutorial = FirstOf<Tutorial_Manager>(session.world());
+  auto* arrow = FirstOf<Character_Arrow_Handler>(session.world());
+  ASSERT_TRUE(tutorial && arrow);
+  EXPECT_EQ(GameData::Get_Tutorial(), 8);
+  EXPECT_TRUE(tutorial->max());
+  EXPECT_FALSE(tutorial->_Dialogue->activeSelf()) << "a finished tutorial never shows again";
+  EXPECT_EQ(tutorial->GuideTarget(), nullptr);
+  EXPECT_FALSE(arrow->_Arrow->activeSelf()) << "no guide arrow";
+}
+
+// Runs 8 s, longer than a gate's opening: the camera never visits `sign`, no level dialogue shows.
+void ExpectNoOpeningPlays(Session& session, const Transform* sign) {
+  auto* follow = FirstOf<CameraFollow>(session.world());
+  auto* dialogue = FirstOf<Level_XP_UI_Manager>(session.world());
+  ASSERT_TRUE(follow && dialogue);
+  for (int i = 0; i < 60 * 8; ++i) {
+    ASSERT_TRUE(Frame(session));
+    ASSERT_NE(follow->target, sign) << "camera at the sign in frame " << i;
+    ASSERT_FALSE(dialogue->_Dialogue->activeSelf()) << "level dialogue in frame " << i;
+  }
+  EXPECT_EQ(follow->target, follow->defaultTarget) << "no opening replayed";
 }
 
 }  // namespace
@@ -106,12 +177,7 @@
   ASSERT_EQ(InChild([&] { return PlayTutorialUntil(save, file, 6); }), 0) << codes;
 
   int saved = 0;
-  {
-    SettingsStore store(save);
-    SettingsStore::SetCurrent(&store);
-    saved = GameData::Get_Tutorial();
-    SettingsStore::SetCurrent(nullptr);
-  }
+  WithSavedData(save, [&] { saved = GameData::Get_Tutorial(); });
   ASSERT_GE(saved, 6);
   {
     Session session(Options(save, file, false));
@@ -144,6 +210,8 @@
   EXPECT_EQ(completes, (std::vector<std::string>{"Complete:0", "Complete:1", "Complete:2", "Complete:3",
                                                  "Complete:4", "Complete:5", "Complete:6", "Complete:7"}));
   EXPECT_EQ(starts, 10) << "steps 0 to 7, and the resumed step again in each of the two later runs";
+  ExpectStepsInOrder(TutorialNames(events), saved);
+  ExpectWellFormed(events);
   bool unlocking = false, upgrade = false;
   for (const Json& e : events) {
     const std::string name = e["name"].get<std::string>();
@@ -158,12 +226,7 @@
     Session session(Options(save, after, false));
     ASSERT_EQ(session.Start(), 0);
     for (int i = 0; i < 60 * 5; ++i) ASSERT_TRUE(Frame(session));
-    auto* tutorial = FirstOf<Tutorial_Manager>(session.world());
-    auto* arrow = FirstOf<Character_Arrow_Handler>(session.world());
-    ASSERT_TRUE(tutorial && arrow);
-    EXPECT_EQ(GameData::Get_Tutorial(), 8);
-    EXPECT_FALSE(tutorial->_Dialogue->activeSelf()) << "a finished tutorial never shows again";
-    EXPECT_FALSE(arrow->_Arrow->activeSelf());
+    ExpectFinishedTutorial(session);
   }
   EXPECT_TRUE(TutorialNames(Events(after)).empty());
 }
@@ -171,13 +234,10 @@
 // The last step done: the next run shows no tutorial at all and sends no tutorial event.
 TEST(ProgressPlayTest, AfterTheLastStepARestartShowsNoTutorial) {
   const std::string save = ScratchPath("tutorial_done.db");
-  {
-    SettingsStore store(save);
-    SettingsStore::SetCurrent(&store);
+  WithSavedData(save, [] {
     GameData::Set_Tutorial(7);
     GameData::Set_Progression(7);
-    SettingsStore::SetCurrent(nullptr);
-  }
+  });
   {
     Session session(Options(save, "off", false));
     ASSERT_EQ(session.Start(), 0);
@@ -195,13 +255,8 @@
   Session session(Options(save, file, false));
   ASSERT_EQ(session.Start(), 0);
   for (int i = 0; i < 60 * 20; ++i) ASSERT_TRUE(Frame(session));
-  auto* tutorial = FirstOf<Tutorial_Manager>(session.world());
-  auto* arrow = FirstOf<Character_Arrow_Handler>(session.world());
-  ASSERT_TRUE(tutorial && arrow);
-  EXPECT_FALSE(tutorial->_Dialogue->activeSelf());
-  EXPECT_FALSE(arrow->_Arrow->activeSelf()) << "no guide arrow";
-  EXPECT_FALSE(tutorial->_FirstTree->activeSelf());
-  EXPECT_EQ(GameData::Get_Tutorial(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedTutorial(session));
+  EXPECT_FALSE(FirstOf<Tutorial_Manager>(session.world())->_FirstTree->activeSelf());
   Analytics::Flush();
   EXPECT_TRUE(TutorialNames(Events(file)).empty());
 }
@@ -214,9 +269,7 @@
     Session session(Options(save, "off", true));
     if (session.Start() != 0) return 3;
     World& world = session.world();
-    Level_Locked_Handler* meadow = nullptr;
-    for (GameObject* o : world.objects())
-      if (auto* g = o->GetComponent<Level_Locked_Handler>(); g && g->_UnlockLevel == 2) meadow = g;
+    Level_Locked_Handler* meadow = GateOfLevel(world, 2);
     auto* follow = FirstOf<CameraFollow>(world);
     if (!meadow || !follow) return 4;
     Transform* sign = meadow->_LevelLockUI_List.at(0)->transform();
@@ -225,7 +278,10 @@
     for (int frame = 0; frame < 60 * 600; ++frame) {
       if (!Frame(session)) return 5;
       if (levelUpFrame < 0 && GameData::Get_Level() >= 2) levelUpFrame = frame;
-      if (levelUpFrame < 0) continue;
+      if (levelUpFrame < 0) {
+        if (!meadow->_UnlockObjects.at(0)->activeInHierarchy()) return 11;
+        continue;
+      }
       const int since = frame - levelUpFrame;
       if (since > 100 && since < 380 && follow->target == sign) cameraAtSign = true;
       if (since == 420) {
@@ -240,19 +296,19 @@
     return 10;
   });
   ASSERT_EQ(rc, 0) << "6: camera never at the sign, 7: crates still up, 8: camera not back, 9: no dialogue, "
-                      "10: level 2 not reached in 10 min";
+                      "10: level 2 not reached in 10 min, 11: crates down before level 2";
 
   int level = 0, xp = 0;
-  {
-    SettingsStore store(save);
-    SettingsStore::SetCurrent(&store);
+  WithSavedData(save, [&] {
     level = GameData::Get_Level();
     xp = GameData::Get_Xp();
-    SettingsStore::SetCurrent(nullptr);
-  }
+  });
   ASSERT_GE(level, 2);
   Session session(Options(save, "off", false));
   ASSERT_EQ(session.Start(), 0);
+  Level_Locked_Handler* meadow = GateOfLevel(session.world(), 2);
+  ASSERT_NE(meadow, nullptr);
+  const Transform* sign = meadow->_LevelLockUI_List.at(0)->transform();
   ASSERT_TRUE(Frame(session));
   EXPECT_EQ(GameData::Get_Level(), level);
   EXPECT_EQ(GameData::Get_Xp(), xp);
@@ -266,7 +322,60 @@
           << o->name() << " is open from the first frame";
     }
   }
-  auto* follow = FirstOf<CameraFollow>(session.world());
-  for (int i = 0; i < 60 * 8; ++i) ASSERT_TRUE(Frame(session));
-  EXPECT_EQ(follow->target, follow->defaultTarget) << "no opening replayed";
-}
+  ExpectNoOpeningPlays(session, sign);
+}
+
+// The process ends on the frame of the level-up, before the gate's opening has begun: the saved
+// level alone opens the gate in the next run, silently.
+TEST(ProgressPlayTest, AGateWhoseOpeningWasCutShortIsOpenInTheNextRun) {
+  const std::string save = ScratchPath("level_cut.db");
+  const int rc = InChild([&] {
+    Session session(Options(save, "off", true));
+    if (session.Start() != 0) return 3;
+    for (int frame = 0; frame < 60 * 600; ++frame) {
+      if (!Frame(session)) return 5;
+      if (GameData::Get_Level() >= 2) return 0;
+    }
+    return 10;
+  });
+  ASSERT_EQ(rc, 0) << "3: start, 5: content, 10: level 2 not reached in 10 min";
+
+  int level = 0;
+  WithSavedData(save, [&] { level = GameData::Get_Level(); });
+  ASSERT_GE(level, 2);
+  Session session(Options(save, "off", false));
+  ASSERT_EQ(session.Start(), 0);
+  Level_Locked_Handler* meadow = GateOfLevel(session.world(), 2);
+  ASSERT_NE(meadow, nullptr);
+  const Transform* sign = meadow->_LevelLockUI_List.at(0)->transform();
+  ASSERT_TRUE(Frame(session));
+  EXPECT_FALSE(meadow->_UnlockObjects.at(0)->activeInHierarchy()) << "open from the first frame";
+  ExpectNoOpeningPlays(session, sign);
+  EXPECT_EQ(GameData::Get_Level(), level);
+}
+
+// A save left at any of the eight steps resumes at that step and announces it once.
+TEST(ProgressPlayTest, EachSavedStepIsResumedAsItself) {
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE("saved step " + std::to_string(step));
+    const std::string name = "tutorial_step" + std::to_string(step);
+    const std::string save = ScratchPath((name + ".db").c_str());
+    const std::string file = ScratchPath((name + ".jsonl").c_str());
+    WithSavedData(save, [&] {
+      GameData::Set_Tutorial(step);
+      GameData::Set_Progression(step);
+    });
+    {
+      Session session(Options(save, file, false));
+      ASSERT_EQ(session.Start(), 0);
+      ASSERT_TRUE(Frame(session));
+      ASSERT_TRUE(Frame(session));
+      auto* tutorial = FirstOf<Tutorial_Manager>(session.world());
+      ASSERT_NE(tutorial, nullptr);
+      EXPECT_EQ(tutorial->CurrentStep(), step);
+      EXPECT_FALSE(tutorial->max());
+      Analytics::Flush();
+    }
+    EXPECT_EQ(TutorialNames(Events(file)), (std::vector<std::string>{"Start:" + std::to_string(step)}));
+  }
+}
